In a dark palette the results list still tints every even row with the light green made for light palettes. The rows between keep the palette's dark base, so the list becomes bright bands that glare, and light text turns black on the tinted rows while it stays light on the others. When the palette's base is darker than its window text, the tinted rows should use the darker green of the same hue, with text that reads well on it. Light palettes should look as they do now, and `TextOnTint` given only a window text should answer as before.

`RowTintDelegate` fills odd rows with the palette's `Base` brush and every even row with `m_tint`, a const brush built once from `kEvenRowColor`. Nothing in the delegate lets that brush depend on the palette. The only part that adapts is the text colour: when the window text changes, `TextOnTint` is asked again and its answer is kept in `m_textOnTint`. So the list copes with a dark palette by repairing the text, while the ground under the text stays light green.

Numbers show the effect. `kEvenRowColor` is (117, 206, 117), with a relative luminance of about 0.49. With white window text on a dark base, the contrast between text and tint is about 1.9, below the 4.5 limit, so `TextOnTint` compares black and white and returns black, at about 10.8. The tinted rows are therefore legible, but they are bright green with black text, alternating with dark rows that carry white text. The text rule works as intended; the tint is the wrong input to it.

The class already has a dark counterpart, `kDarkEvenRowColor`, which is (47, 82, 47), and it declares `TintFor` to choose between the two greens. I will give `TintFor` its definition here: the dark green when the luminance of `Base` is lower than that of `WindowText`, otherwise the light green. These are the right two roles to compare, because `Base` fills the untinted rows and `WindowText` is the colour the delegate starts from for every cell. Comparing the two also avoids picking an arbitrary threshold for what counts as dark.

With white window text on a base of (30, 30, 30), the new tint is (47, 82, 47), whose luminance is about 0.068. White on it has a contrast of about 8.9, so `TextOnTint` returns the window text unchanged, and all rows share one text colour. With black text on a white base, the base is the lighter of the two, so the tint remains (117, 206, 117). Black on that green is about 10.8, so black text stays black, and the light palette looks exactly as it does now.

`TextOnTint` has to judge the text against the tint actually painted, so it takes the tint as a second parameter. The class declaration defaults that parameter to `kEvenRowColor`, so a caller that passes only the window text still gets the answer for the light green. The fallback to black or white remains useful on the dark tint as well: mid-grey text of (128, 128, 128) reaches only about 2.2 there, and white wins over black by roughly 8.9 to 2.4.

The alternative would be to derive a tint from the palette, for example by blending green into `Base` or by darkening the light green until the text reads. That would give every theme its own shade and make the result harder to predict and to check. Two fixed greens are simpler, and the dark one is already there for this purpose.

The delegate's caching needs care. Today the test is only whether the window text differs from `m_textFor`, which is enough while the tint is constant. Once the tint depends on `Base` too, a palette that changes its base but keeps its text would leave a stale tint behind. I will remember the base in `m_baseFor` and work out the brush and the text colour together when either colour changes. `m_tint` then has to be mutable rather than const, because `initStyleOption` is a const method. The first tinted cell always fills the cache, since a default-constructed `QColor` is invalid and does not equal a palette's colour. The work is still done once per palette rather than per cell, and no separate handling of palette changes is needed for the cached values.

The contrast arithmetic currently sits in this file's anonymous namespace, as `Luminance`, `Contrast` and `kReadableContrast`. `controls/colour_contrast.h` offers the same measures, described by the same accessibility guidelines and with the same 4.5 limit. Since the tint choice needs the luminance as well, I will use the shared functions and drop the local copies, so that one definition decides both the tint and the text. The class also declares its own static `Contrast`, which I will define as a plain forward to the shared one. `<cmath>` was needed for the `std::pow` in the local luminance, so its include goes too.

One boundary deserves a decision: a base and a window text of equal luminance. The comparison is strict, so such a palette gets the light green, as it does today. Text and base that match are unreadable on the untinted rows anyway, so keeping the present tint is the least surprising outcome.

A test should pin `TintFor` for a palette with a dark base and light text, for the reverse, and for equal colours. It should check that the colour `TextOnTint` returns reaches `kReadableContrast` on each tint, and that the single-argument call still turns white text black. The most valuable case renders an even row, changes only `Base` from light to dark while the window text stays mid-grey, and renders again: the row's background must change, which fails if the cache looks at the text alone.

@@ -7,17 +7,18 @@
 #include <QPen>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "app/feedback.h"
+#include "controls/colour_contrast.h"
 #include "platform/windows1252.h"
 
 namespace {
 
 // Tints by the row's present position, so the tint follows the order on
-// screen, not the airports. The tint's brush and the text colour on it are
-// worked out once per palette, not once per cell painted.
+// screen, not the airports. The tint follows the palette, light or dark; its
+// brush and the text colour on it are worked out once per palette, not once
+// per cell painted.
 class RowTintDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,34 +32,27 @@
       option->palette.setColor(QPalette::Text, text);
       return;
     }
-    if (text != m_textFor) {
+    // The tint hangs on the base as well as on the text: a change of either
+    // works both colours out anew.
+    const QColor base = option->palette.color(QPalette::Base);
+    if (text != m_textFor || base != m_baseFor) {
       m_textFor = text;
-      m_textOnTint = XAirportListCtrl::TextOnTint(text);
+      m_baseFor = base;
+      const QColor tint = XAirportListCtrl::TintFor(option->palette);
+      m_tint = QBrush(tint);
+      m_textOnTint = XAirportListCtrl::TextOnTint(text, tint);
     }
     option->backgroundBrush = m_tint;
     option->palette.setColor(QPalette::Text, m_textOnTint);
   }
 
  private:
-  const QBrush m_tint{QColor(XAirportListCtrl::kEvenRowColor)};
+  // The palette colours the tint and its text were worked out for.
   mutable QColor m_textFor;
+  mutable QColor m_baseFor;
+  mutable QBrush m_tint;
   mutable QColor m_textOnTint;
 };
-
-// The relative luminance of a colour and the contrast of two, as the
-// accessibility guidelines define them.
-double Luminance(const QColor& c) {
-  auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-// Text of normal size reads well from this contrast on.
-constexpr double kReadableContrast = 4.5;
 
 }  // namespace
 
@@ -92,8 +86,20 @@
   UpdateSortIndicator();
 }
 
-QColor XAirportListCtrl::TextOnTint(const QColor& windowText) {
-  const QColor tint(kEvenRowColor);
+double XAirportListCtrl::Contrast(const QColor& a, const QColor& b) {
+  return wexo::ui::Contrast(a, b);
+}
+
+QColor XAirportListCtrl::TintFor(const QPalette& palette) {
+  // The rows between the tinted ones show the base, and every cell's text
+  // starts from the window text: the two tell a dark palette from a light
+  // one. Equal ones count as light.
+  const double base = wexo::ui::Luminance(palette.color(QPalette::Base));
+  const double text = wexo::ui::Luminance(palette.color(QPalette::WindowText));
+  return QColor(base < text ? kDarkEvenRowColor : kEvenRowColor);
+}
+
+QColor XAirportListCtrl::TextOnTint(const QColor& windowText, const QColor& tint) {
   if (Contrast(windowText, tint) >= kReadableContrast) return windowText;
   return Contrast(Qt::black, tint) >= Contrast(Qt::white, tint) ? QColor(Qt::black) : QColor(Qt::white);
 }
